The scripted test peer holds on to connections that have already ended. When a client leaves, its session still counts as the newest one, so a reply sent afterwards goes to that dead connection even if an older client is still connected. When a client sends a frame with an invalid length, the peer keeps the connection open, although the framing rules require it to be closed. Make the peer close its side in both cases, and send replies to the newest connection that is still open. Tests could then cover these situations realistically. The count of accepted connections must stay as it is.

The read handler in `Accept` has one reaction to a read error: `if (e) return;`. That ends the reads of the session, but the handler neither closes the socket nor touches `m_sessions`. `SendRaw` takes `m_sessions.back()` as the newest session, and its comment describes that as the last one accepted and not yet dropped. A session whose client has left therefore stays a candidate until `DropConnections` clears the vector.

The second gap is the result of `decoder.Feed`, which the handler ignores before it queues the next read with `(*read)()`. `FrameDecoder` documents that a length below the command-id size or above the limit is a framing error, that the connection must then be closed, and that the decoder stays failed. So after such a length the peer goes on reading bytes that can no longer become requests, while the client sees a connection that looks healthy. A real server would hang up, and a stand-in for one should do the same.

Two inputs show the difference. Suppose client A connects, then client B, and B closes its socket. Today `SendRaw` picks B's session, the write goes to a connection nobody reads, any error lands in `ignored`, and A receives nothing. With the new handling B's session is gone once its read error has been processed, `back()` is A's session, and A gets the bytes. For the second input, suppose a client sends the four bytes 00 00 00 01. The length 1 is below `kCommandIdBytes`, which is 2. Today the handler simply queues another read; with the new check it sees that `decoder.error()` is not `kNone`, closes the socket and queues nothing.

Both endings need the same cleanup, so I put it in one local lambda, `retire`, inside the accept handler. A member function of `ScriptedPeer` would need a declaration in the header, and the lambda needs only what the handler already has at hand. The socket part becomes `Session::Close`, because `DropConnections` already performs exactly that shutdown and close, and it can call the same function. I considered having `SendRaw` skip sessions whose socket is not open, but a client that leaves does not close the peer's socket, so that check alone would miss the main case.

For the framing error I query `decoder.error()` after `Feed` instead of wrapping the whole call in a condition. The callback then stays as it is, and complete frames that precede the bad length in the same read are still handed over first, because `Feed` delivers frames in order.

`DropConnections` deserves care. Closing a socket makes its pending read complete with an error, so `retire` runs later for a session that has already left the vector. `std::remove` compares shared pointers, finds no match, and leaves any newer session alone. The second `Close` is harmless because both socket calls report into an ignored error code. `retire` takes `m_mutex` only after closing, and `Close` itself takes no lock, so calling it from `DropConnections` under the mutex cannot deadlock.

There is also a lifetime detail. The function stored in `*read` captures `read`, so it refers to itself and keeps its session alive even after the reads stop. Removing the session from the vector would not release it, so `retire` also sets `*read` to `nullptr`. This is safe because the completion handler holds its own copies of `session`, `read` and `retire` while it runs, and on both paths it returns immediately afterwards.

A test should connect two clients, close the second, wait until the peer has noticed, and check that a reply reaches the first. Another should send an invalid length and expect the end of the stream on the client. Both can check `Connections()`, since `retire` does not change `m_connections`. The existing client tests probably never reply to a departed client while an older one stays connected, but that is worth checking with a full run.

@@ -11,6 +11,7 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/net/CCmdHead.h"
@@ -20,6 +21,14 @@
 
 struct ScriptedPeer::Session : std::enable_shared_from_this<ScriptedPeer::Session> {
   explicit Session(asio::io_context& io) : socket(io) {}
+
+  // Ends the stream towards the client and releases the socket; harmless if it is closed already.
+  void Close() {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
   asio::ip::tcp::socket socket;
   vexo::net::FrameDecoder decoder;
   // Each read takes at most 64 KiB; the decoder joins reads that split a frame.
@@ -88,13 +97,28 @@
     }
     // The handler holds a shared pointer to itself so each completion can queue the next read.
     auto read = std::make_shared<std::function<void()>>();
-    *read = [this, session, read] {
+    // Closes a session that has ended and forgets it, so that SendRaw picks the newest one still
+    // open. A session that DropConnections already removed is not found, and nothing is erased.
+    auto retire = [this, session, read] {
+      session->Close();
+      {
+        std::lock_guard lock(m_mutex);
+        m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session),
+                         m_sessions.end());
+      }
+      // The stored function refers to itself; emptying it lets the session be released.
+      *read = nullptr;
+    };
+    *read = [this, session, read, retire] {
       session->socket.async_read_some(
-          asio::buffer(session->buffer), [this, session, read](const asio::error_code& e,
-                                                               std::size_t size) {
-            // A read error, as when the client leaves or DropConnections closes the socket, stops
-            // the reads of that session.
-            if (e) return;
+          asio::buffer(session->buffer), [this, session, read, retire](const asio::error_code& e,
+                                                                       std::size_t size) {
+            // A read error, as when the client leaves or DropConnections closes the socket, ends
+            // that session.
+            if (e) {
+              retire();
+              return;
+            }
             session->decoder.Feed(session->buffer.data(), size, [&](vexo::net::Frame&& frame) {
               CCmdOrvaneRequest request;
               // A payload that is not a valid request is dropped without being recorded.
@@ -119,6 +143,12 @@
                 }
               }
             });
+            // After a framing error the decoder stays failed, so the peer hangs up as a server
+            // must. Complete frames ahead of the bad length have been handled above.
+            if (session->decoder.error() != vexo::net::FrameError::kNone) {
+              retire();
+              return;
+            }
             (*read)();
           });
     };
@@ -163,8 +193,8 @@
     std::shared_ptr<Session> newest;
     {
       std::lock_guard lock(m_mutex);
-      // The newest session is the last one accepted and not yet dropped; with none, the bytes are
-      // discarded.
+      // The newest session is the last one accepted that has neither ended nor been dropped; with
+      // none, the bytes are discarded.
       if (!m_sessions.empty()) newest = m_sessions.back();
     }
     if (!newest) return;
@@ -181,11 +211,7 @@
 void ScriptedPeer::DropConnections() {
   Run([&] {
     std::lock_guard lock(m_mutex);
-    for (auto& session : m_sessions) {
-      asio::error_code ignored;
-      session->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      session->socket.close(ignored);
-    }
+    for (auto& session : m_sessions) session->Close();
     // Cleared so that SendRaw finds no session until a new one is accepted.
     m_sessions.clear();
   });
